When another device changes a bill or an id list, the engine fetches that one record. If the fetch fails for a passing reason, such as a dropped connection or a rate limit, `syncFailed` is emitted at once and the record is not asked for again, so the change stays missing here. Such a fetch should be retried under the engine's existing retry policy, with the failure reported only once the attempts are used up. A record that is gone should still change nothing, switching sync off should end the retries, and `isIdle()` should stay false while a retry is waiting.

`fetchForDownload` asks the database for one record and handles the answer in a single completion. If there is an error or no record, it logs the failure, emits `syncFailed` unless the code is `NotFound`, and returns. Nothing after that asks for the record again. The comment above the function gives the reason for the report: the announced change has not been taken in. That is also the weakness, because a short network drop is enough to leave this device behind until something else fetches the record, probably the next full pass or another change to the same record.

The engine already has what a retry needs. `retryDelay` takes a name, an attempt number and a `CloudError`, and gives the wait or nothing once the attempts are used up. It also respects the server's retry-after for a rate limit. `retryLater` runs the retry only if a condition still holds when it comes due, and otherwise announces the retry as dropped. Failed query batches already go through this pair, so single fetches should use it too instead of having a timer and limits of their own. I avoid `retryOrReport`, because it appears to be built around uploads and may touch upload bookkeeping that a fetch never entered.

The difficulty is where to keep the attempt number. `fetchForDownload` takes only the record name and the handler, and its declaration should stay as it is. I therefore put the asking into a local lambda, `ask`, which receives itself as `again` together with `attempt`. The completion holds a copy and calls it with `attempt + 1` when the wait is over. Passing the lambda to itself avoids a `std::function` that owns itself through a shared pointer, which would be a reference cycle and never be freed. The explicit `void` return type is not required, because a plain `return` comes before the lambda's call to itself and its return type could be deduced from that.

The order of the checks matters. `NotFound` returns before any delay is computed, so a deleted record is neither retried nor reported, as today. An answer with neither a record nor an error breaks the contract of `fetchRecord`. I keep reporting it at once instead of handing `retryDelay` an error whose code is `None`.

`isIdle()` needs care, since it counts `m_fetchesInFlight` and the completion lowers that count as soon as an answer arrives. Without a further step the engine would look idle during the wait, although work is still pending. I raise the count again for the wait and tie the matching decrement to a `std::shared_ptr<void>` captured by the retry lambda. It is released when that lambda is destroyed, whether the retry ran or was dropped. When the retry runs, the new fetch is counted before the token goes, so the count never touches zero in between. The token lives only in the wait on the engine's thread. I do not put it in the database's completion, because a database might destroy its copy of that on another thread.

Switching sync off needs no new mechanism. `generation` is captured once, when the download is asked for, and every attempt shares it. An answer that arrives after the switch returns early, and a retry that comes due after it fails the `isCurrent` condition.

Take a push for a bill whose first fetch fails with `NetworkFailure` and whose second would succeed. The present lines emit `syncFailed` with the bill's id, and `handle` never runs. With the new lines and the default policy, `attempt` is 1, `retryDelay` should give 4000 ms, and the second answer reaches `handle` with no failure reported. If all 6 attempts allowed by default fail, `syncFailed` is emitted once, after the last one. With `NotFound` both versions only write the log line.

Tests should cover a fetch that fails once and then brings the bill in without `syncFailed`, and one that keeps failing and is reported exactly once. They should also check that `isIdle()` is false during the wait and true again after a retry dropped by switching sync off. Any existing test that fails a single fetch once and expects an immediate report has to be checked, since the report now comes only after the last attempt.

@@ -8,6 +8,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/BWUIDMaker.h"
 #include "platform/Log.h"
@@ -89,29 +90,49 @@
 }
 
 // A record that is gone changes nothing here; any other failed fetch is
-// reported, since the change it announced has not been taken in.
+// tried again, and reported once the attempts are used up, since the change
+// it announced has not been taken in.
 void OrvaneCloudManager::fetchForDownload(const QString& recordName, std::function<void(const CloudRecord&)> handle)
 {
-    CloudDatabase* db = database();
-    if (!db)
-        return;
     QPointer<OrvaneCloudManager> self(this);
-    ++m_fetchesInFlight;
-    db->fetchRecord(recordName, [self, recordName, handle, generation = m_generation](
-                                    const std::optional<CloudRecord>& record, const CloudError& error) {
-        if (self)
-            --self->m_fetchesInFlight;
-        // A download that sync was switched off under ends here.
-        if (!self || !self->isCurrent(generation))
+    // Asks once; `again` is this lambda itself, for the retry to call.
+    const auto ask = [self, recordName, handle, generation = m_generation](const auto& again, int attempt) -> void {
+        CloudDatabase* db = self->database();
+        if (!db)
             return;
-        if (error.isError() || !record) {
-            Log::line(QStringLiteral("Could not fetch %1: %2").arg(recordName, error.message));
-            if (error.code != CloudError::NotFound)
-                emit self->syncFailed(recordName, error.message);
-            return;
-        }
-        handle(*record);
-    });
+        ++self->m_fetchesInFlight;
+        db->fetchRecord(recordName, [self, recordName, handle, generation, again, attempt](
+                                        const std::optional<CloudRecord>& record, const CloudError& error) {
+            if (self)
+                --self->m_fetchesInFlight;
+            // A download that sync was switched off under ends here.
+            if (!self || !self->isCurrent(generation))
+                return;
+            if (error.isError() || !record) {
+                Log::line(QStringLiteral("Could not fetch %1: %2").arg(recordName, error.message));
+                if (error.code == CloudError::NotFound)
+                    return;
+                const std::optional<int> delay
+                    = error.isError() ? self->retryDelay(recordName, attempt, error) : std::nullopt;
+                if (!delay) {
+                    emit self->syncFailed(recordName, error.message);
+                    return;
+                }
+                // Counted as in flight until the retry has run or was dropped.
+                ++self->m_fetchesInFlight;
+                const std::shared_ptr<void> waiting(nullptr, [self](void*) {
+                    if (self)
+                        --self->m_fetchesInFlight;
+                });
+                self->retryLater(
+                    recordName, *delay, [self, generation] { return self->isCurrent(generation); },
+                    [again, attempt, waiting] { again(again, attempt + 1); });
+                return;
+            }
+            handle(*record);
+        });
+    };
+    ask(ask, 1);
 }
 
 bool OrvaneCloudManager::saveRecordLocally(const CloudRecord& record, bool notifyImmediately)
@@ -218,6 +239,7 @@
 
 bool OrvaneCloudManager::isIdle() const
 {
+    // A fetch waiting to be tried again is counted as one in flight.
     return !m_passing && m_uploadsInFlight.isEmpty() && m_fetchesInFlight == 0 && m_arrivalsMerging == 0
            && m_arrivalWrites.isEmpty();
 }
